The degas wizard tests pass over part of what the wizard does. Files are handed straight to the assignment, so pressing a row's button and cancelling the choice go unchecked. The stand-in for the port system drops evacuation and backfill requests and ignores whether a start claims to come from the front panel. The problem reporter ignores whether a report is modal. Have the tests press row buttons, cover a cancelled choice, several unfit files in one choice and a second Start after a port became busy, and check those ignored details. Otherwise a regression there passes silently.

The fake model and the rig are the two places where the wizard's behaviour becomes something a test can compare, and both discard information. `StartDegasOnPorts` leaves its `bool` parameter unnamed, `EvacuatePorts` and `BackfillPorts` have empty bodies, and the problem reporter receives a `bool` that it ignores. A wizard that passed the wrong value in any of those calls would look the same as a correct one.

The interface gives these values a meaning. The second argument of `StartDegasOnPorts` is `fromFrontPanel`, which should be false for a start from the wizard. The problem reporter's flag is documented as modal for the choice of files and not modal for the start. That makes both flags fair to check, because the expected values come from the declared contract and not from a guess about how the wizard is built.

The other gap is the route by which files arrive. The table calls `AssignFiles` directly and so does the check for a sample that is already chosen, whereas an operator presses a row button. `OnRowButton` obtains its files through a replaceable `FileChooser`, for which an empty result means cancelled. With a chooser that answers from the rig, a test can press the button without a file selector window.

I extend the recording instead of adding parallel lists. A start becomes an `SStart` with `files` and `fromFrontPanel`, and a report becomes an `SProblem` with `text` and `modal`. Separate vectors for the flags would leave the existing comparisons untouched, but each test would then have to keep two indexes in step. The cost of the structs is that each comparison of `started[0]` or `problems[0]` now names the field it means, which also makes the checks easier to read.

Evacuations and backfills need only a counter, `otherRequests`. The degas wizard has no reason to send either, so their ports and values do not matter; what matters is that the count is 0 after a start. Keeping their arguments would record data that no check reads.

The chooser in the rig returns `answer` and notes the port in `asked`. The helper `Press` sets the answer and calls `OnRowButton`, so a test reads as one operator action. Like the reporter, the chooser captures `this`, so the comment on the rig's lifetime has to speak of both callbacks. I keep `problems` as the last data member, because the destructor's comment relies on that position when it explains why the wizard is reset first.

I leave the table on `AssignFiles`, because its boolean result is part of what the table checks and a button press returns nothing. Running each case by both routes would duplicate five scenarios that differ only in how the files arrive. Two tests of their own for the buttons cover what is particular to that route: which row is asked, what a cancelled choice does, and whether a refusal comes back through the reporter.

The table's single `problem` string cannot describe a choice in which two files are unfit, so it becomes a list. Take `a.SMP`, `hot.SMP` and `x.TXT` from row 0. At present the table has one case for `hot.SMP` alone and one for `x.TXT` alone, so a wizard that stopped at the first problem would pass both. With the list, the combined choice has to leave all six rows empty and mention both "the sample is not waiting for a degas" and "neither a sample nor degas conditions".

I keep the tolerance about the route of telling: a text may be found by `Told` or in the first report. On top of it I limit the number of reports to one for a refusal and to zero for a success, and I expect each report to be modal. Two separate reports for the combined case would therefore fail, and so would a report that accompanies a successful assignment. The limit is an upper bound because the existing check accepts a text that reaches the operator without the reporter.

The count of free ports deserves its boundary and a case with ports in use. From row 4 with nothing occupied, three files are refused with "Only 2 free ports", while two files should exactly fill ports 4 and 5. With ports 1 and 3 occupied, the free ports from row 2 on are 2, 4 and 5, so four files should be refused with "Only 3 free ports". That last case separates counting free ports from counting rows, because there are four rows from row 2 on and a plain row count would accept the files.

For the buttons I occupy port 1 and walk through one session. Cancelling on row 4 leaves everything empty and Start disabled. Choosing `a.SMP` and `b.SMP` on row 0 gives `a` on port 0 and `b` on port 2. Cancelling on row 0 must then keep that choice and leave Start enabled, and `c.SMP` goes to row 4. The rows asked are 4, 0, 0, 4, and Start has to hand over `a`, nothing, `b`, nothing, `c`, nothing. The cancel over an existing choice is the important step, since a wizard that treated an empty answer as a new empty choice would lose the operator's files there.

A second button test covers refusal and recovery. With `a.SMP` on row 0, pressing row 3 with the same file yields one modal report naming port 1 and leaves the rows as they were. After row 0 is cleared, the same press puts `a` on row 3 and adds no report. This pins down that the duplicate check looks at the current choice and not at what was chosen earlier.

The busy-port scenario already states in a comment that the user can press Start again with what is left, but it ends while the wizard is still configuring. Today its last checks find rows of `a` and five empty names and the state `kConfiguring`. I press Start once more and expect a single start with exactly that row content, still one report in total, the state `kIdle` and the wizard-open flag cleared. The first report, "Port 2 has become busy.", is also checked as not modal. The comment above the test says the model must see no call at all, which is no longer true once Start is pressed again, so it has to say until when.

The test with the sample open in its own window prints reports when a check fails, through conditional expressions that guard an empty list. Since a report is no longer a plain string, I add `Reports`, which joins the texts and gives an empty string when there are none. Its checks on the assignment and on the started files stay the same. The main thing left to confirm by running the tests is that the wizard follows its declared contract for the chooser and the modal flag, because these tests now depend on both.

@@ -28,22 +28,28 @@
 namespace wiztypedegas_test {
 
 // Stands in for the port system and records instead of acting: StartDegasOnPorts notes the file
-// names it is handed, and CanStartOperation answers the reverse of the flag set through SetFlag,
-// so an open wizard blocks other operations. Evacuation and backfill requests are dropped.
+// names it is handed and where the start comes from, and CanStartOperation answers the reverse of
+// the flag set through SetFlag, so an open wizard blocks other operations. Evacuation and backfill
+// requests are only counted: a degas wizard has no reason to send one.
 struct SFakeModel : CDegasSystemInterfaceQ41 {
+  struct SStart {
+    std::vector<std::string> files;  // the conditions' files, "" for none
+    bool fromFrontPanel;
+  };
   bool open = false;
-  std::vector<std::vector<std::string>> started;  // the conditions' files per start, "" for none
+  std::vector<SStart> started;
+  int otherRequests = 0;  // evacuations and backfills
   void SetFlag(bool wizardOpen) override { open = wizardOpen; }
   bool CanStartOperation() const override { return !open; }
-  void StartDegasOnPorts(const PortConditions& conditions, bool) override {
+  void StartDegasOnPorts(const PortConditions& conditions, bool fromFrontPanel) override {
     std::vector<std::string> files;
     // A port without conditions arrives as a null pointer and is kept as "", so an entry's index
     // stays its port index: files on ports 0 and 4 give {"a", "", "", "", "d", ""}.
     for (const CDegasCond* c : conditions) files.push_back(c ? c->GetFileName().GetName().ToUtf8() : "");
-    started.push_back(files);
-  }
-  void EvacuatePorts(const std::vector<int>&, const SEvacBackfillValues&) override {}
-  void BackfillPorts(const std::vector<int>&, const SEvacBackfillValues&) override {}
+    started.push_back({files, fromFrontPanel});
+  }
+  void EvacuatePorts(const std::vector<int>&, const SEvacBackfillValues&) override { ++otherRequests; }
+  void BackfillPorts(const std::vector<int>&, const SEvacBackfillValues&) override { ++otherRequests; }
 };
 
 // Builds the wizard over real files in a temporary folder, with only the port system replaced. The
@@ -54,14 +60,26 @@
   SFakeModel model;
   std::shared_ptr<CWizTypeDegas> type;
   std::unique_ptr<CWizConfMonWizard> wizard;
-  std::vector<std::string> problems;
+  // One report of the wizard: modal for a choice of files, not modal for the start.
+  struct SProblem {
+    std::string text;
+    bool modal;
+  };
+  std::vector<CFileSpec> answer;  // the files chosen at the next row button, none: cancelled
+  std::vector<int> asked;         // the rows whose buttons asked for files, in order
+  std::vector<SProblem> problems;
 
   Rig() : CKTRFilesRig("wiztypedegas") {
     samples = std::make_shared<NKTR::CDegasSamplesData>(config->GetSettingsFile());
     type = std::make_shared<CWizTypeDegas>(&model, config, samples);
-    // The callback captures this and appends to problems, so it is valid only as long as the rig
-    // itself exists.
-    type->SetProblemReporter([this](const CStr& text, bool) { problems.push_back(text.ToUtf8()); });
+    // Both callbacks capture this and write into the rig's members, so they are valid only as long
+    // as the rig itself exists.
+    type->SetProblemReporter([this](const CStr& text, bool modal) { problems.push_back({text.ToUtf8(), modal}); });
+    // Takes the place of the file selector, so that a row button can be pressed without a window.
+    type->SetFileChooser([this](int port) {
+      asked.push_back(port);
+      return answer;
+    });
     wizard = std::make_unique<CWizConfMonWizard>(type);
   }
   // The reporter writes into problems, which as the last member would be destroyed first.
@@ -87,6 +105,17 @@
     // the path returned below.
     EXPECT_TRUE(sample.SaveAsFile(CFileSpec()));
     return Spec(name);
+  }
+  // Presses the button of the row, where the operator chooses the files; no files cancel the choice.
+  void Press(int row, const std::vector<CFileSpec>& files) {
+    answer = files;
+    type->OnRowButton(row);
+  }
+  // The texts of all reports so far, for the output of a failed check.
+  std::string Reports() const {
+    std::string all;
+    for (const auto& problem : problems) all += problem.text;
+    return all;
   }
   // The port in use by a degas of a conditions file.
   void Occupy(int port) {
@@ -118,13 +147,23 @@
     int row;
     std::vector<std::string> files;
     Rows rows;
-    std::string problem;
+    std::vector<std::string> problems;  // the texts to be told, none for a success
   } cases[] = {
-      {"too few free ports", {}, 4, {"a.SMP", "b.SMP", "c.SMP"}, Rows(6), "Only 2 free ports"},
-      {"ports in use skipped", {1, 3}, 0, {"a.SMP", "b.SMP"}, {"a", "", "b", "", "", ""}, ""},
-      {"a degas-conditions file", {}, 2, {"c.DEG"}, {"", "", "c", "", "", ""}, ""},
-      {"a sample being degassed", {}, 0, {"hot.SMP"}, Rows(6), "the sample is not waiting for a degas"},
-      {"not a document", {}, 0, {"x.TXT"}, Rows(6), "neither a sample nor degas conditions"},
+      {"too few free ports", {}, 4, {"a.SMP", "b.SMP", "c.SMP"}, Rows(6), {"Only 2 free ports"}},
+      {"the last ports filled", {}, 4, {"a.SMP", "b.SMP"}, {"", "", "", "", "a", "b"}, {}},
+      {"ports in use skipped", {1, 3}, 0, {"a.SMP", "b.SMP"}, {"a", "", "b", "", "", ""}, {}},
+      // Four rows from row 2 on, but port 3 is in use.
+      {"ports in use not counted", {1, 3}, 2, {"a.SMP", "b.SMP", "c.SMP", "c.DEG"}, Rows(6), {"Only 3 free ports"}},
+      {"a degas-conditions file", {}, 2, {"c.DEG"}, {"", "", "c", "", "", ""}, {}},
+      {"a sample being degassed", {}, 0, {"hot.SMP"}, Rows(6), {"the sample is not waiting for a degas"}},
+      {"not a document", {}, 0, {"x.TXT"}, Rows(6), {"neither a sample nor degas conditions"}},
+      // The file that fits is not assigned either.
+      {"two of three files do not fit",
+       {},
+       0,
+       {"a.SMP", "hot.SMP", "x.TXT"},
+       Rows(6),
+       {"the sample is not waiting for a degas", "neither a sample nor degas conditions"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,16 +184,20 @@
     for (int port : c.occupied) EXPECT_FALSE(rig.type->IsRowEnabled(port));
     std::vector<CFileSpec> files;
     for (const auto& f : c.files) files.push_back(rig.Spec(f));
-    // An empty problem text stands for success, so the same expression gives the expected result
-    // of AssignFiles and of IsStartEnabled.
-    EXPECT_EQ(c.problem.empty(), rig.type->AssignFiles(c.row, files));
+    // An empty list of problems stands for success, so the same expression gives the expected
+    // result of AssignFiles and of IsStartEnabled.
+    EXPECT_EQ(c.problems.empty(), rig.type->AssignFiles(c.row, files));
     EXPECT_EQ(c.rows, rig.Rows());
-    EXPECT_EQ(c.problem.empty(), rig.type->IsStartEnabled());
-    if (!c.problem.empty()) {
+    EXPECT_EQ(c.problems.empty(), rig.type->IsStartEnabled());
+    // However many files do not fit, they are told in one report; a success reports nothing.
+    EXPECT_LE(rig.problems.size(), c.problems.empty() ? 0u : 1u) << rig.Reports();
+    for (const auto& report : rig.problems) EXPECT_TRUE(report.modal) << report.text;
+    for (const auto& problem : c.problems) {
       // Either route of telling passes: what Told finds, or the text anywhere inside the first
       // reported problem, so words around it, such as a path, do not matter.
-      EXPECT_TRUE(rig.Told(c.problem) ||
-                  (!rig.problems.empty() && rig.problems[0].find(c.problem) != std::string::npos));
+      EXPECT_TRUE(rig.Told(problem) ||
+                  (!rig.problems.empty() && rig.problems[0].text.find(problem) != std::string::npos))
+          << problem;
     }
   }
 }
@@ -189,8 +232,53 @@
   ASSERT_TRUE(rig.type->AssignFiles(0, {a}));
   EXPECT_FALSE(rig.type->AssignFiles(3, {a}));
   ASSERT_EQ(1u, rig.problems.size());
-  EXPECT_EQ(a.GetFullPath().ToUtf8() + " is already chosen for port 1.\r\n", rig.problems[0]);
+  EXPECT_EQ(a.GetFullPath().ToUtf8() + " is already chosen for port 1.\r\n", rig.problems[0].text);
+  EXPECT_TRUE(rig.problems[0].modal);
   EXPECT_EQ(Rows({"a", "", "", "", "", ""}), rig.Rows());
+}
+
+// One session at the buttons with port 1 in use. Each press asks for the files of its own row, and a
+// cancelled choice neither changes the rows nor counts as a problem, whether the row was empty or not.
+TEST(WizTypeDegas, RowButtonsAskForTheirRowAndACancelledChoiceChangesNothing) {
+  Rig rig;
+  rig.Occupy(1);
+  const CFileSpec a = rig.Sample("a.SMP");
+  const CFileSpec b = rig.Sample("b.SMP");
+  const CFileSpec c = rig.Sample("c.SMP");
+  rig.Open();
+  rig.Press(4, {});
+  EXPECT_EQ(Rows(6), rig.Rows());
+  EXPECT_FALSE(rig.type->IsStartEnabled());
+  rig.Press(0, {a, b});
+  EXPECT_EQ(Rows({"a", "", "b", "", "", ""}), rig.Rows());
+  rig.Press(0, {});
+  EXPECT_EQ(Rows({"a", "", "b", "", "", ""}), rig.Rows());
+  EXPECT_TRUE(rig.type->IsStartEnabled());
+  rig.Press(4, {c});
+  EXPECT_EQ(std::vector<int>({4, 0, 0, 4}), rig.asked);
+  // The port in use was never chosen, so it takes no part and does not hold up the others.
+  rig.wizard->OnButton0();
+  EXPECT_TRUE(rig.problems.empty()) << rig.Reports();
+  ASSERT_EQ(1u, rig.model.started.size());
+  EXPECT_EQ(Rows({"a", "", "b", "", "c", ""}), rig.model.started[0].files);
+}
+
+// A refusal at a button is reported like one of AssignFiles. It depends on the present choice alone:
+// once the row that holds the sample is cleared, the same press succeeds.
+TEST(WizTypeDegas, ASampleRefusedAtARowButtonIsTakenOnceItsOtherRowIsCleared) {
+  Rig rig;
+  const CFileSpec a = rig.Sample("a.SMP");
+  rig.Open();
+  rig.Press(0, {a});
+  rig.Press(3, {a});
+  ASSERT_EQ(1u, rig.problems.size());
+  EXPECT_NE(std::string::npos, rig.problems[0].text.find("already chosen for port 1"));
+  EXPECT_TRUE(rig.problems[0].modal);
+  EXPECT_EQ(Rows({"a", "", "", "", "", ""}), rig.Rows());
+  rig.type->OnClearButton(0);
+  rig.Press(3, {a});
+  EXPECT_EQ(Rows({"", "", "", "a", "", ""}), rig.Rows());
+  EXPECT_EQ(1u, rig.problems.size()) << rig.Reports();
 }
 
 TEST(WizTypeDegas, ClearingTheLastChosenPortDisablesStart) {
@@ -207,7 +295,8 @@
 }
 
 // The two blocks use separate rigs. In the first, Start reaches the model and ends the wizard; in
-// the second, a port is taken between choice and Start, so the model must see no call at all.
+// the second, a port is taken between choice and Start, so the model must see no call until Start is
+// pressed again with the choice that is left.
 TEST(WizTypeDegas, StartHandsTheChosenConditionsToTheModelUnlessAPortBecameBusy) {
   {
     Rig rig;
@@ -224,7 +313,9 @@
     ASSERT_TRUE(rig.type->AssignFiles(4, {rig.Spec("d.DEG")}));
     rig.wizard->OnButton0();
     ASSERT_EQ(1u, rig.model.started.size());
-    EXPECT_EQ(Rows({"a", "", "", "", "d", ""}), rig.model.started[0]);
+    EXPECT_EQ(Rows({"a", "", "", "", "d", ""}), rig.model.started[0].files);
+    EXPECT_FALSE(rig.model.started[0].fromFrontPanel);
+    EXPECT_EQ(0, rig.model.otherRequests);
     EXPECT_EQ(CWizConfMonWizard::kIdle, rig.wizard->GetState()) << "no monitor phase: Start ends the wizard";
     EXPECT_FALSE(rig.model.open);
   }
@@ -238,7 +329,8 @@
     rig.wizard->OnButton0();
     EXPECT_TRUE(rig.model.started.empty());
     ASSERT_EQ(1u, rig.problems.size());
-    EXPECT_EQ("Port 2 has become busy.\r\n", rig.problems[0]);
+    EXPECT_EQ("Port 2 has become busy.\r\n", rig.problems[0].text);
+    EXPECT_FALSE(rig.problems[0].modal) << "a problem of the start, not of a choice";
     // The busy port's row drops its choice, shows the text of the running degas and is disabled.
     // Row 0 keeps a.SMP and the wizard stays in its configuring state, so the user can press Start
     // again with what is left.
@@ -246,6 +338,13 @@
     EXPECT_FALSE(rig.type->IsRowEnabled(1));
     EXPECT_EQ(Rows({"a", "", "", "", "", ""}), rig.Rows());
     EXPECT_EQ(CWizConfMonWizard::kConfiguring, rig.wizard->GetState());
+    // The second press finds nothing stale any more: row 0 goes to the model without a new report.
+    rig.wizard->OnButton0();
+    ASSERT_EQ(1u, rig.model.started.size()) << rig.Reports();
+    EXPECT_EQ(Rows({"a", "", "", "", "", ""}), rig.model.started[0].files);
+    EXPECT_EQ(1u, rig.problems.size()) << rig.Reports();
+    EXPECT_EQ(CWizConfMonWizard::kIdle, rig.wizard->GetState());
+    EXPECT_FALSE(rig.model.open);
   }
 }
 
@@ -262,10 +361,10 @@
   // The sample's own window holds it for editing, as the main frame opens it.
   const std::unique_ptr<CCoordSubset> window = OpenSubsetFile(file, kHVIEditing, true);
   ASSERT_TRUE(window && window->IsLoaded());
-  ASSERT_TRUE(rig.type->AssignFiles(2, {file})) << (rig.problems.empty() ? "" : rig.problems[0]);
+  ASSERT_TRUE(rig.type->AssignFiles(2, {file})) << rig.Reports();
   rig.wizard->OnButton0();
-  ASSERT_EQ(1u, rig.model.started.size()) << (rig.problems.empty() ? "" : rig.problems.back());
-  EXPECT_EQ(Rows({"", "", "open", "", "", ""}), rig.model.started[0]);
+  ASSERT_EQ(1u, rig.model.started.size()) << rig.Reports();
+  EXPECT_EQ(Rows({"", "", "open", "", "", ""}), rig.model.started[0].files);
   // The model takes the port with the sample: its state holds the sample, marked degassing.
   const std::unique_ptr<CCoordSubset> given = OpenSubsetFile(file, kHVISharingReadOnly, false);
   // The conditions are a child of the sample's subset. The pointer is null both when the file
